The broadcast channel fuzz target plays the devices from one local socket, so newRecvData is only ever checked against a single port. A channel that remembers its first sender and repeats that port for later datagrams would pass. On a real network several devices answer the same probe, and their answers may be identical. Have the datagrams of one input come from several local sockets, sometimes switching between neighbours and sometimes not, and check that each report names the socket that sent that datagram. Existing inputs should still split into the same datagrams.

The target promises that every datagram is reported with one newRecvData naming its sender. Today devices is a single QUdpSocket, and the newRecvData handler compares each reported port with devices->localPort(). That port is fixed once LLVMFuzzerInitialize has bound the socket, so the expected sender is the same constant for every datagram of every input. The check proves that the channel can name one sender, but not that it names the right one when there is a choice.

That matters because of what the finder is for. DeviceFinder broadcasts a probe, several devices may answer it, and the owner keeps the list of devices found. A channel that reads a batch of datagrams but takes the address and port from only the first one would merge distinct devices into one. This is exactly the kind of mistake that the fuzz target should catch, and with one socket it cannot.

Take the input bytes 01 EF 01 EF. They describe two datagrams, each holding the single byte 0xEF. At present both leave from the same port, say p. A faulty channel that reports p for the first datagram and then repeats it for the second leaves sendersRight true, because p is the right answer both times. The fuzzer can vary the bytes as much as it likes and never expose the fault.

I therefore make devices an array of three sockets, each bound to loopback on its own free port, and let each datagram carry the index of the device that sends it. Three is enough to tell the first sender, the previous sender and the current one apart, which two sockets could not always do. The ports differ because all three sockets stay bound to the same address at the same time.

The remaining question is how an input chooses the sender. An extra sender byte before each length would give the fuzzer direct control, but it would change how any saved inputs split into datagrams. Plain rotation by datagram index needs no extra byte, but then two neighbouring datagrams never share a sender, and that case is covered today. I use the position of the length byte modulo deviceCount instead. The layout stays "length, bytes", and the fuzzer steers the senders through the lengths that it already controls.

With that rule, the length bytes of 01 EF 01 EF stand at positions 0 and 2, so the datagrams leave from devices 0 and 2. The expected ports are those two sockets' ports in that order, and the faulty channel, which reports the first port twice, now breaks "newRecvData names the sender". In 02 EF 00 02 EF 01 the length bytes stand at positions 0 and 3, so both datagrams leave from device 0 and the list expects the same port twice. Switching senders and staying with one are therefore both reachable.

The handler can no longer decide on the spot whether a port is right, because that depends on which datagram is being reported. It now appends the port to reports.ports, and the test function builds the matching list while it sends. Comparing the two lists at the end ties each port to its place in the sequence, in the same way that counts and dumps are already compared with sizes and dumpSizes. A weaker check, that the port belongs to any of the three sockets, would let swapped senders through. The address is 127.0.0.1 for all of them, so one flag, fromLoopback, still covers it.

The edge cases follow from the position rule. An empty datagram takes up only its length byte, so 00 00 00 sends three empty datagrams from devices 0, 1 and 2. A length that runs past the end is still cut to the bytes that remain: 05 EF sends one byte from device 0. An empty input sends nothing, so both port lists are empty and equal, and fromLoopback keeps its initial true. The position is read before at is advanced, so it always means the length byte itself.

Comparing lists in order also assumes that datagrams from different sockets arrive in the order in which they were written. The target already assumes this for one socket, since its contract says "in order". All the writes come from one thread, one after another, to the same loopback port, so the assumption probably holds equally well across three sockets. It would be worth checking on any platform where the target runs with unusual network settings.

Setup needs a little care. Every socket must be bound before the first input, and a failure of any of them should stop the run with the existing message, "the sockets bind on loopback". I collect the results in bound, and I call bind on the left of the && so that each socket is tried whatever happened before it. In the test function, datagrams remains a QList<QByteArray>, so the wait loop that compares its size with reports.answers keeps its meaning, and only the sending loop has to know about devices.

This file is itself the test, so what it should pin down is the sharper property: the reported ports equal the sending ports, one for one, and every address is loopback. Useful seeds are two identical answers from different devices, two neighbours from the same device, and a run of empty datagrams. The header comment has to change as well, because it speaks of a single local socket, and anyone writing a seed by hand needs to know how the sender is picked.

@@ -1,7 +1,8 @@
 // Any run of datagrams reaching the device finder's broadcast channel (each input byte run is
-// "length, bytes", up to 32 datagrams), sent from a local socket: nothing crashes, and every
-// datagram is reported once, in order, as one count, one dump and one newRecvData naming its
-// sender; a device answer is exactly one that starts with 0xEF.
+// "length, bytes", up to 32 datagrams), sent from several local sockets: nothing crashes, and
+// every datagram is reported once, in order, as one count, one dump and one newRecvData naming
+// the socket that sent it; a device answer is exactly one that starts with 0xEF. The position of
+// a length byte picks the sending socket, so neighbouring datagrams may share one or not.
 #include "clientskt.h"
 #include "devicefinder.h"
 #include "fuzzcheck.h"
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr int maxDatagrams = 32;
+constexpr int deviceCount = 3;
 constexpr int receiveWait = 5000; // milliseconds
 
-// Made once: the finder, whose channel hears the answers, and the socket that plays the devices.
+// Made once: the finder, whose channel hears the answers, and the sockets that play the devices,
+// each on a port of its own.
 DeviceFinder *finder = nullptr;
-QUdpSocket *devices = nullptr;
+QUdpSocket *devices[deviceCount] = {};
+
+// What one device sends.
+struct Datagram
+{
+    int device; // index into devices
+    QByteArray bytes;
+};
 
 // What the channel reported, one entry per signal.
 struct Reports
@@ -27,7 +37,8 @@
     QList<qint32> counts;
     QList<quint32> dumps;
     QList<QByteArray> answers;
-    bool sendersRight = true;
+    QList<quint16> ports;
+    bool fromLoopback = true;
 };
 Reports reports;
 
@@ -41,20 +52,24 @@
     QObject::connect(channel, &ClientSktUdp::newRecvData,
                      [](const QString &ip, quint16 port, const char *data, qint32 len) {
                          reports.answers.append(QByteArray(data, len));
-                         reports.sendersRight = reports.sendersRight
-                             && ip == QLatin1String("127.0.0.1") && port == devices->localPort();
+                         reports.ports.append(port);
+                         reports.fromLoopback =
+                             reports.fromLoopback && ip == QLatin1String("127.0.0.1");
                      });
 }
 
-QList<QByteArray> datagramsOf(const uint8_t *data, size_t size)
+// The sender follows from where the length byte stands, so the input needs no byte for it.
+QList<Datagram> datagramsOf(const uint8_t *data, size_t size)
 {
-    QList<QByteArray> datagrams;
+    QList<Datagram> datagrams;
     size_t at = 0;
     while (at < size && datagrams.size() < maxDatagrams) {
+        const int device = int(at % deviceCount);
         const size_t declared = data[at];
         ++at;
         const size_t length = qMin(declared, size - at);
-        datagrams.append(QByteArray(reinterpret_cast<const char *>(data) + at, int(length)));
+        const QByteArray bytes(reinterpret_cast<const char *>(data) + at, int(length));
+        datagrams.append(Datagram{device, bytes});
         at += length;
     }
     return datagrams;
@@ -66,10 +81,12 @@
 {
     new QCoreApplication(*argc, *argv); // everything below lives as long as the process too
     finder = new DeviceFinder;
-    devices = new QUdpSocket;
-    require(finder->channel()->broadcastSocket.bind(QHostAddress::LocalHost, 0)
-                && devices->bind(QHostAddress::LocalHost, 0),
-            "the sockets bind on loopback");
+    bool bound = finder->channel()->broadcastSocket.bind(QHostAddress::LocalHost, 0);
+    for (QUdpSocket *&device : devices) {
+        device = new QUdpSocket;
+        bound = device->bind(QHostAddress::LocalHost, 0) && bound;
+    }
+    require(bound, "the sockets bind on loopback");
     record();
     return 0;
 }
@@ -77,10 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reports = Reports();
-    const QList<QByteArray> datagrams = datagramsOf(data, size);
-    for (const QByteArray &datagram : datagrams)
-        devices->writeDatagram(datagram, QHostAddress::LocalHost,
-                               finder->channel()->broadcastSocket.localPort());
+    const QList<Datagram> toSend = datagramsOf(data, size);
+    QList<QByteArray> datagrams;
+    QList<quint16> ports;
+    for (const Datagram &datagram : toSend) {
+        QUdpSocket *device = devices[datagram.device];
+        device->writeDatagram(datagram.bytes, QHostAddress::LocalHost,
+                              finder->channel()->broadcastSocket.localPort());
+        datagrams.append(datagram.bytes);
+        ports.append(device->localPort());
+    }
     QElapsedTimer waited;
     waited.start();
     while (reports.answers.size() < datagrams.size() && waited.elapsed() < receiveWait)
@@ -98,6 +121,6 @@
     }
     require(reports.counts == sizes && reports.dumps == dumpSizes,
             "each datagram is counted and dumped once, at its size");
-    require(reports.sendersRight, "newRecvData names the sender");
+    require(reports.fromLoopback && reports.ports == ports, "newRecvData names the sender");
     return 0;
 }
